The cone's 3D wire frame has the rings, the generators and the side cuts, but it leaves out the seam, even when "Show Cone Seam Line" was on for the last calculation and a seam angle is set. Whoever opens the wire frame in a CAD program cannot tell where the part is joined. Please include the seam as a white line that ends on the part's edges, including tilted or elliptical ones.

`WireFrameOf` adds the two rings through `AddRingWireFrame` and then returns at once when `sideCutsApply_` is false. When it is true, the function goes on to the cut lines. Neither path looks at the seam, although `PrintResolution` already tests for it with `v.ShowSeam && d.SeamAngle > 0`. The scene overlay is declared as drawing both the seam and the side-cut lines of the settings, so the wire frame is probably the odd one out. The seam has to be added before the early return, because a cone without side cuts can still have a seam.

The obvious model is the side-cut code, whose comment says that the cut starts at the cone's height even on a tilted top. I don't want that for a seam, which should end on the real edge. The rings from `ConeSolidRings` already follow tilted planes and ellipses, and point k of both rings belongs to the same generator. I therefore take the seam's ends from the rings. The 40 points of `kWireFramePoints` are 9 degrees apart and would miss most seam angles, whereas `SeamAngle` is a whole number of degrees. A second ring pair with 360 points has a point for each of those angles. Raising the resolution of the whole wire frame would also work, but it would multiply the generators in every file for the sake of one line.

Take a top diameter of 10, a bottom diameter of 20, a height of 12, level ends, no shift and a seam angle of 90, with the seam setting on. Today the result has no seam line. With the new code, a white line runs from about (0, 5, 12) to (0, 10, 0). For a cylinder of diameter 10 and height 20 with its top tilted by 45 degrees, a seam angle of 360 gives a top end at about (5, 0, 15), which is on the edge. Copying the side-cut approach would put that end at height 20, in the air above the part.

The seam spin box allows 0 to 360. An angle of 0 keeps its present meaning of no seam line, and 360 has to wrap to index 0, since the last ring point is 359. Both the print resolution and the wire frame now need the same condition, so I move it into one small helper, which leaves the result of `PrintResolution` as it is. White keeps the seam apart from the green rings and the cyan cuts. The scene passed on already has its end planes placed for the first ring pair, so they need no second placement.

Tests should check that the wire frame gains exactly one white line when the setting is on and the angle is positive, both with and without side cuts, and that it gains none when the setting is off or the angle is 0. They should also pin the wrap at 360 and the top end on a tilted plane. An existing expected wire frame calculated with the seam showing would need the extra line, and that still has to be checked.

@@ -22,6 +22,23 @@
 constexpr int kFinePrintResolution = 360;
 constexpr int kReportResolution = 40; // the coordinate listing
 constexpr int kWireFramePoints = 40;  // ring points of the 3D wire frame
+constexpr int kSeamRingPoints = 360;  // the rings the seam ends on: a point per degree
+
+// The seam line shows when the settings ask for it and a seam angle is given.
+bool ShowsSeamLine(const ConeFormValues& v, const ConeDefinition& d) {
+    return v.ShowSeam && d.SeamAngle > 0;
+}
+
+// The seam as a white line of the wire frame, along the generator at the seam angle. Its ends
+// are points of the part's own rings, so they lie on tilted and elliptical edges too. The end
+// planes of the scene are already placed.
+void AddSeamLine(WireFrame& out, PartScene& scene, const ConeDefinition& d) {
+    SceneJob job{scene, d, kSeamRingPoints};
+    const TRingPair rings = ConeSolidRings(job);
+    // 360 degrees is the ring's first point again.
+    const auto k = static_cast<TPathArray::size_type>(d.SeamAngle % kSeamRingPoints);
+    out.Line(Standing(rings.Top[k]), Standing(rings.Bottom[k]), kColorWhite);
+}
 
 // Bend, side-cut and seam lines need one ring point per degree to meet the outline.
 int PrintResolution(const ConeFormValues& v, const ConeDefinition& d) {
@@ -29,7 +46,7 @@
     const bool arcs = !v.TopArcLength.empty() && !v.BottomArcLength.empty();
     const bool widths = !v.TopCutWidth.empty() && !v.BottomCutWidth.empty();
     const bool cuts = v.ShowSideCuts && (arcs || widths);
-    const bool seam = v.ShowSeam && d.SeamAngle > 0;
+    const bool seam = ShowsSeamLine(v, d);
     return bends || cuts || seam ? kFinePrintResolution : kPrintResolution;
 }
 
@@ -97,6 +114,7 @@
     PlaceEndPlanes(job);
     const TRingPair rings = ConeSolidRings(job);
     AddRingWireFrame(out.Frame, rings.Top, rings.Bottom, Standing(scene.TopPivotPosition));
+    if (ShowsSeamLine(formValues_, Def)) AddSeamLine(out.Frame, scene, Def);
     if (!sideCutsApply_) return out;
     // The cut runs from the top circle, at the cone's height even on a tilted top, to the
     // bottom circle; the second cut is its mirror image across y = 0.
